When the slow-motion bullet camera loses its bullet, it stays where it last trailed it instead of going to the hit. A fast bullet crosses many metres between two looks, so the view can linger well short of the target the shot was followed for. If the bullet strikes before the camera has trailed it once, the view is not placed at all. The camera should spend its linger just behind the point of impact, looking along the flight. A bullet removed in mid-air, well short of any hit, should still leave the view where it last trailed it. Timing should not change.

The follow has two phases inside on_late_update(). While bullet_ still resolves and has_hit() is false, the camera is put followDistance behind the bullet and 0.15 above it, looking along last_forward_. In the first frame where that no longer holds, the code only records bullet_gone_at_ and leaves the transform alone. The linger is therefore spent at the last trailing pose, and that pose belongs to a bullet that was still flying.

The gap can be large because the bullet moves in physics steps. At its default speed of 800 metres a second, a step of 0.02 seconds covers 16 metres; the step length is my assumption and still has to be checked. Slowing the time scale does not help, because it makes steps rarer in unscaled time but no shorter in metres. The last pose can thus be up to about a whole step short of the impact.

The information needed is already half there. consider() stores the predicted impact in hit_point_, yet on_late_update() never uses it. The obvious fix is to place the camera behind hit_point_ when the bullet goes. That alone is not quite right, because the prediction dates from the start of the follow. The target may have moved since, or something else may have come into the path.

So I want hit_point_ refreshed during the flight, while the bullet can still be asked. Asking it after the strike is not dependable: the bullet is removed at its first hit, so by the next late update bullet_ may already be empty. An empty reference also does not tell a strike from a bullet that was simply taken out of the scene. The answer has to be prepared one frame ahead.

predict_hit() can supply it, but the number of seconds matters. Passing lookAhead would search up to 3 seconds of flight every frame, and it would give a distant point even when the bullet cannot get there soon. A bullet removed halfway would then throw the view onto a target it never reached. I use a short horizon of 0.1 seconds instead. If a hit lies within it, hit_point_ becomes that hit; otherwise it becomes the bullet's present position. Placing the camera behind hit_point_ then does the right thing in both cases, with no extra state, so the class declaration can stay as it is.

Take a level shot along +Z at height 1.5 that strikes at z = 100, with the bullet at z = 90 in the last late update before the strike, and ignore the small drop. Under the present lines, the camera stays at z = 88.8 and height 1.65, because followDistance is 1.2 by default, and the wound is 11.2 metres ahead. Under the new lines, the remaining 10 metres take 0.0125 seconds at 800 metres a second, so the short prediction finds the hit. The next late update moves the camera to z = 98.8 at the same height, and the linger shows the impact from 1.2 metres.

Now take a bullet removed at z = 50 while its target stands at z = 300. The remaining 250 metres need about 0.31 seconds, which is beyond the horizon, so hit_point_ holds the bullet's own position at z = 50. The camera is placed at z = 48.8, exactly where it already was. If the bullet is removed within 0.1 seconds of a predicted hit, the view does go to that hit. I accept this, because at that range it cannot be told from a strike once the reference is empty.

A long frame can also let the bullet strike before the first late update. Today no branch places the camera then, so it shows whatever pose its object happened to have. With the new lines, the value that consider() stored is still in hit_point_, and last_forward_ is set there too, so the camera goes behind the originally predicted hit. That assignment therefore has to stay, and it deserves a comment saying why. The horizon has a limit as well: at the default slowTimeScale of 0.1 it spans one unscaled second, but at a scale near 1 a frame longer than 0.1 seconds could outrun it. The view would then rest where it last trailed the bullet, as it does now.

Both placements use the same offset and rotation, so I put them in one small file-local function, and the 0.15 gets a name. The clocks are untouched: bullet_gone_at_ is still set once, and the conditions that call end() stay as they are. What consider() accepts and returns does not change either, so the bullet that offers itself gets the same answer. The comment at the top needs to mention that the camera rests at the hit. Since the new functions use Transform and the ray cast result directly, I include their headers.

A test should fire at a tagged target beyond minDistance, step until the bullet is gone, and check that the camera is about followDistance from the impact while following() is still true. A second should remove the bullet far from its target and check that the camera's position does not change. A third should let the bullet strike before the first late update and expect the camera at the predicted hit. It is also worth checking that the follow still ends lingerTime after the bullet goes.

@@ -1,21 +1,50 @@
 /*
  * Runs a slow-motion follow as two states held in following_. consider() predicts the shot's hit
  * and, if it qualifies, saves the time scale and turns the camera on. on_late_update() trails the
- * bullet until the linger, the time limit or a lost target calls end(), which undoes both. Its
- * clocks read unscaled time, so slowing the game does not stretch them.
+ * bullet and, once it is gone, rests the camera behind the point where its flight ended, until the
+ * linger, the time limit or a lost target calls end(), which undoes both. Its clocks read unscaled
+ * time, so slowing the game does not stretch them.
  */
 #include "platform/kits/bullet_camera.hpp"
 
 #include "platform/core/engine.hpp"
 #include "platform/core/scene.hpp"
 #include "platform/core/scene_object.hpp"
+#include "platform/core/transform.hpp"
 #include "platform/data/fields.hpp"
 #include "platform/kits/bullet.hpp"
 #include "platform/kits/bullet_hit_receiver.hpp"
 #include "platform/physics/collider.hpp"
+#include "platform/physics/physics_world.hpp"
 #include "platform/render/camera.hpp"
 
 namespace engine {
+
+namespace {
+
+// Metres the camera rides above the line of flight.
+constexpr float kRideHeight = 0.15f;
+
+// Seconds of flight searched each frame for a strike that may come before the next late update.
+// At the default slow scale of 0.1 they last one unscaled second; at 800 metres a second they
+// reach 80 metres ahead.
+constexpr float kStrikeHorizon = 0.1f;
+
+// Puts the view this far behind the point, looking along the flight.
+void place_behind(Transform& view, const Vec3& point, const Vec3& forward, float distance) {
+  view.set_position_and_rotation(point - forward * distance + kUp * kRideHeight,
+                                 look_rotation(forward));
+}
+
+// Where the flight ends if the bullet is gone by the next late update: at the hit just ahead of
+// it or, with none in reach, where it is now. A bullet removed far from its target thus does not
+// send the view to a hit that never came.
+Vec3 end_of_flight(const Bullet& bullet) {
+  const auto hit = bullet.predict_hit(kStrikeHorizon);
+  return hit ? hit->point : bullet.transform().position();
+}
+
+}  // namespace
 
 void BulletCamera::fields(Fields& f) {
   f("targetTag", targetTag)("slowTimeScale", slowTimeScale)("minDistance", minDistance)(
@@ -49,6 +78,8 @@
   following_ = true;
   bullet_ = &bullet;
   target_ = root;
+  // on_late_update() refreshes this while the bullet flies. A bullet that strikes before the first
+  // late update is never seen flying, and the camera then goes to the hit predicted here.
   hit_point_ = hit->point;
   last_forward_ = bullet.forward();
   // Must be read before the slow scale is written below. The early return while following keeps a
@@ -66,13 +97,16 @@
   const double now = time().unscaled_time;
   if (Bullet* b = bullet_.get(); b && !b->has_hit()) {
     last_forward_ = b->forward();
-    const Vec3 at = b->transform().position();
-    transform().set_position_and_rotation(at - last_forward_ * followDistance + kUp * 0.15f,
-                                          look_rotation(last_forward_));
+    // Worked out while the bullet can still be asked: after the strike its reference may be empty.
+    hit_point_ = end_of_flight(*b);
+    place_behind(transform(), b->transform().position(), last_forward_, followDistance);
   } else if (bullet_gone_at_ < 0) {
     // Set once, on the first frame without a flying bullet; -1 means it still flies. Gone at 12.0
     // with a lingerTime of 0.8, the follow ends at 12.8.
     bullet_gone_at_ = now;
+    // The last trailing pose may be a whole physics step short of the hit, many metres for a fast
+    // bullet, so the linger gets a pose of its own.
+    place_behind(transform(), hit_point_, last_forward_, followDistance);
   }
   const bool lingered = bullet_gone_at_ >= 0 && now - bullet_gone_at_ >= lingerTime;
   if (!target_ || lingered || now - started_ >= maxFollowTime) end();
